When the postal-code list and the German wind and snow maps disagree, the zone tests say too little to act on. A listed place with a wrong zone is reported only by its name and "wind" or "snow". Left-out places that wrongly show a snow zone are merely counted, as are the tolerated differences at a zone border. Failures should name the place and the zones involved, in the notation of the published lists. The printed summary should name the tolerated places too. The test should also confirm that the snow map was checked for as many places as the wind map.

The comparison of the maps with the list walks over every place that has a row, finds its pixel, asks the open dialog for the zone there and sorts the outcome into same, differing at a border, or wrong. The sorting itself is sound. What is weak is everything the test says afterwards, because the zones it has just compared are thrown away before a message is written.

For a wrong place the present lines stream `place.ort` followed by " wind" or " snow". Whoever reads that knows where to look but not what is wrong. On the snow map the outcome depends on three things: whether the pixel hit a zone at all, whether the zone index matches, and whether the lowland flag matches. All three failures produce the same text, although they point to different faults in the masks.

The left-out places are worse off. The snow check increments `zoneShown` and ends with `EXPECT_EQ(zoneShown, 0)`, so a failure reads as a bare number. If the mask were redrawn and three of those places slipped into a real zone, the test would say 3 and nothing else. Finding the three would mean adding temporary output and running it again.

The tolerated differences have the same problem. `nearBorder` is only a counter, and the limit is `listed / 300`. With the 11,496 places that the comment mentions, the integer division gives 38. Should the count ever pass from 17 to 40, the test would fail without naming one of the 40. Even in a passing run it would help to see which places the maps and the list disagree on, since those are the sites where a user gets two answers.

There is also a small gap in the counting. `listed` is incremented only in the wind branch, while the comment speaks of two times 11,496 lookups. Nothing confirms that second half. A separate `snowListed` counter, expected to equal `listed`, settles that. It holds today because both runs walk the same `places` vector and skip the same entries without a row.

The lookup is written out three times: in the snow check of the left-out places, in the wind check at Ruhpolding, and in the full comparison. Each one converts the position with `mapframe::ToPixel`, adds the map's origin and calls `HitTest`. If a message is to say what the map shows, each of these needs the pixel, the hit, the zone and, for snow, the lowland flag together. So I put them in one small struct, `MapReading`, filled by `ReadMap`.

The order inside `ReadMap` matters. `CDialogSchneeKarte::HitTest` notes the lowland flag of the tested point, so `GetTiefebene` has to be read after the call, never before it. The full comparison already works in that order, and having it in one function keeps it that way. The helper receives a `CZoneMapDialog&` without being told which map it is, so I use a `dynamic_cast` instead of the present `static_cast`. On the wind map the cast gives null and the flag stays 0, where nothing compares it.

For the texts I want the notation of the published lists, not raw indexes. An index of 2 means wind zone 3 but snow zone "2", which is an easy trap in a failure message. `CPlzRecord::GetSnowZoneText` already turns the snow index and the lowland flag into texts such as "2a" or "3*", so I reuse it. `ListedZone` formats a record, and `ShownZone` copies the reading into a temporary record and formats that. Both sides of a message therefore go through the same code and can be compared by eye.

Comparing those texts instead of the numbers would be shorter, but I keep the numeric comparison. `GetSnowZoneText` gives an empty text for any index outside 0 to 4, so two different invalid indexes would look equal. The stored flag is also compared exactly today, whereas the text only distinguishes zero from non-zero. The texts are for people, and the verdict should not depend on them.

Take a listed place with `m_nSchneeZone` 2 and `m_bTiefebene` 0, where the map gives zone 2 with the lowland flag 1, away from any border. The present lines set `same` to false and report the place's name followed by " snow". With the new lines the verdict is the same, but the message is the name followed by ": list snow 2, map snow 2*". The reader sees at once that the zone is right and the lowland mask is not.

Now take a place on the coast with `m_nWindZone` 3, whose pixel lies just outside the coloured area. `HitTest` returns false, so the place differs, and `NearBorder` on the wind mask excuses it. Today that is one more count in `nearBorder`. Afterwards it is an entry in `atBorder` reading ": list wind 4, map no zone" after the name, printed below the summary line. `ShownZone` checks `hit` first, because the zone means nothing without a hit.

For the left-out places I turn the counter into one expectation per place: either the map shows no zone there, or the pixel lies near a border of the snow mask. This is the same condition as before, negated, so the check is neither looser nor stricter. The order of evaluation also stays, with `NearBorder` asked only after a hit. A failure now gives the name and the snow zone that appeared, and several failing places are all reported.

The border rule itself stays as it is. I considered excusing a wrong snow zone only near the snow mask's own border and a wrong lowland flag only near the lowland mask's border. That would be stricter, but whether the tolerated places satisfy it still has to be checked, and the printed texts are exactly what such a check would need. The limit of `listed / 300` and the `near_border` property also keep their meaning; `nearBorder` is now simply the size of the collected list.

What the tests should pin down is therefore unchanged in substance: no listed place away from a border may differ on either map, and no left-out place away from a border may show a snow zone. Ruhpolding must still hit wind index 0, and `MapReading` starts with zone 99 so that an unwritten value cannot pass for 0. The one additional expectation is the equal number of lookups on both maps. The visible difference in a passing run is the list of tolerated places after the existing summary line.

@@ -85,6 +85,44 @@
                 return true;
         }
     return false;
+}
+
+// What a map of Germany shows at a position: the pixel of the masks, whether it lies in a zone,
+// the zone's index (meaningless without a hit) and, on the snow map, the lowland flag.
+struct MapReading {
+    int x = 0, y = 0;
+    bool hit = false;
+    DWORD zone = 99;
+    BYTE lowland = 0;
+};
+
+MapReading ReadMap(CZoneMapDialog& map, double lat, double lon) {
+    MapReading r;
+    mapframe::ToPixel(mapframe::kGermany, lat, lon, r.x, r.y);
+    const CPoint o = map.GetOrigin();
+    r.hit = map.HitTest(o.x + r.x, o.y + r.y, r.zone);
+    // HitTest notes the flag, so it is read afterwards.
+    if (const auto* snow = dynamic_cast<const CDialogSchneeKarte*>(&map))
+        r.lowland = snow->GetTiefebene();
+    return r;
+}
+
+// The record's zone for that map as the published lists write it: "wind 2", "snow 2a", "snow 3*".
+std::string ListedZone(mapstest::MapKind kind, const CPlzRecord& r) {
+    if (kind == mapstest::kWindDE)
+        return "wind " + std::to_string(r.m_nWindZone + 1);
+    return "snow " + WideToUtf8(r.GetSnowZoneText().str());
+}
+
+// The same for what the map shows.
+std::string ShownZone(mapstest::MapKind kind, const MapReading& r) {
+    if (!r.hit)
+        return "no zone";
+    CPlzRecord shown;
+    shown.m_nWindZone = r.zone;
+    shown.m_nSchneeZone = r.zone;
+    shown.m_bTiefebene = r.lowland;
+    return ListedZone(kind, shown);
 }
 
 } // namespace
@@ -174,24 +212,17 @@
 
     CDIBSection snowMask;
     ASSERT_TRUE(mapstest::LoadProgramPicture(273, snowMask));
-    int zoneShown = 0;
     WithMap(mapstest::kSnow, [&](CZoneMapDialog& map) {
-        const CPoint o = map.GetOrigin();
         for (const Place& p : leftOut) {
-            int x = 0, y = 0;
-            mapframe::ToPixel(mapframe::kGermany, p.lat, p.lon, x, y);
-            DWORD zone = 0;
-            if (map.HitTest(o.x + x, o.y + y, zone) && !NearBorder(snowMask, x, y))
-                ++zoneShown;
+            const MapReading r = ReadMap(map, p.lat, p.lon);
+            EXPECT_TRUE(!r.hit || NearBorder(snowMask, r.x, r.y))
+                << p.ort << ": left out of the list, map " << ShownZone(mapstest::kSnow, r);
         }
     });
-    EXPECT_EQ(zoneShown, 0);
     WithMap(mapstest::kWindDE, [&](CZoneMapDialog& map) {
-        int x = 0, y = 0;
-        mapframe::ToPixel(mapframe::kGermany, 47.76667, 12.65, x, y); // Ruhpolding
-        DWORD zone = 9;
-        EXPECT_TRUE(map.HitTest(map.GetOrigin().x + x, map.GetOrigin().y + y, zone));
-        EXPECT_EQ(zone, 0u);
+        const MapReading r = ReadMap(map, 47.76667, 12.65); // Ruhpolding
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.zone, 0u);
     });
 }
 
@@ -203,45 +234,48 @@
     ASSERT_TRUE(mapstest::LoadProgramPicture(249, windMask));
     ASSERT_TRUE(mapstest::LoadProgramPicture(273, snowMask));
     ASSERT_TRUE(mapstest::LoadProgramPicture(313, lowlandMask));
-    int listed = 0, nearBorder = 0, wrong = 0;
+    int listed = 0, snowListed = 0, wrong = 0;
+    std::vector<std::string> atBorder; // the tolerated differences, one text each
     auto check = [&](mapstest::MapKind kind, CZoneMapDialog& map) {
-        const CPoint o = map.GetOrigin();
         for (const auto& [place, row] : places) {
             if (!row)
                 continue;
-            int x = 0, y = 0;
-            mapframe::ToPixel(mapframe::kGermany, place.lat, place.lon, x, y);
-            DWORD zone = 99;
-            const bool hit = map.HitTest(o.x + x, o.y + y, zone);
+            const MapReading r = ReadMap(map, place.lat, place.lon);
             bool same = false;
             bool border = false;
             if (kind == mapstest::kWindDE) {
                 ++listed;
-                same = hit && zone == row->m_nWindZone;
-                border = NearBorder(windMask, x, y);
+                same = r.hit && r.zone == row->m_nWindZone;
+                border = NearBorder(windMask, r.x, r.y);
             } else {
-                const BYTE lowland = static_cast<CDialogSchneeKarte&>(map).GetTiefebene();
-                same = hit && zone == row->m_nSchneeZone && lowland == row->m_bTiefebene;
-                border = NearBorder(snowMask, x, y) || NearBorder(lowlandMask, x, y);
+                ++snowListed;
+                same = r.hit && r.zone == row->m_nSchneeZone && r.lowland == row->m_bTiefebene;
+                border = NearBorder(snowMask, r.x, r.y) || NearBorder(lowlandMask, r.x, r.y);
             }
             if (same)
                 continue;
+            const std::string text =
+                place.ort + ": list " + ListedZone(kind, *row) + ", map " + ShownZone(kind, r);
             if (border) {
-                ++nearBorder;
+                atBorder.push_back(text);
             } else {
                 ++wrong;
-                ADD_FAILURE() << place.ort << (kind == mapstest::kWindDE ? " wind" : " snow");
+                ADD_FAILURE() << text;
             }
         }
     };
     WithMap(mapstest::kWindDE, [&](CZoneMapDialog& map) { check(mapstest::kWindDE, map); });
     WithMap(mapstest::kSnow, [&](CZoneMapDialog& map) { check(mapstest::kSnow, map); });
     EXPECT_GT(listed, 11000);
+    EXPECT_EQ(snowListed, listed);
     EXPECT_EQ(wrong, 0);
     // Of the 2 x 11,496 place lookups, the ones at a zone border or on the coast line.
+    const int nearBorder = static_cast<int>(atBorder.size());
     EXPECT_LT(nearBorder, listed / 300); // 17 when the maps were drawn
     RecordProperty("near_border", nearBorder);
     std::printf("places: %d, differing at a border: %d\n", listed, nearBorder);
+    for (const std::string& text : atBorder)
+        std::printf("  %s\n", text.c_str());
 }
 
 // Most places have no postal code: the name finds them, a code prefix lists only coded ones.
